ChunkListsDrawnTest spells out the check of a chunk's mesh lists four times, and the copies differ. The check made once the patch is drawn also looks at the vertices, while those made after the edit trust listsReleased() alone. State the expectation the same way at each stage, vertices included, and have a failure say which chunk, mesh and stage it concerns, so the stages stay comparable.

The test asks one question in four loops, at three moments: does each mesh that MeshesOf returns for a chunk still hold its lists on the CPU? Each time it writes its own loop with its own message. The loop over the whole patch checks listsReleased() and also that vertices() is empty. The two loops over near and the one over far, which run after the edit, check only listsReleased(). So the stages that exercise keeping the lists and letting them go again are checked less closely than the resting state, and nothing in the test explains the difference.

I want one helper in the fixture, next to MeshesOf, that takes the chunk, whether its lists should be gone, and a short text naming the stage. For each mesh it compares both listsReleased() and vertices().empty() with that one bool. Two helpers, one for released and one for kept, would bring back a pair of nearly equal loops that can drift apart. Folding the check into MeshesOf would mix collecting the meshes with judging them, so MeshesOf stays as it is.

The vertex check is new for the three loops after the edit, so I have to be sure that it holds there. ReleaseLists frees the lists, so a released mesh reports no vertices. In the kept case MeshesOf has already skipped empty meshes, so a mesh that still has its lists has triangles, and those triangles index vertices that must be present. Expecting vertices().empty() to be false is therefore right for near five frames after the edit. The checks use EXPECT_EQ, which does not stop the test, so a failure on one mesh still lets the others be reported, as today.

Moving the checks into a helper has one cost: Google Test reports the helper's line for every failure, and near is checked twice after the edit with opposite expectations. That is why the stage text is a parameter and goes into the message after the chunk and mesh names. The vertex check in the patch loop prints only go->name() today, so it gains the mesh name as well. The chunk's own gameObject().name() is the same name as go->name() there, because c is a component of go.

Take a mesh of far for which listsReleased() is true but vertices() still holds four entries. The present loop after the edit passes it, while the new check fails it, because vertices().empty() is false and released is true. For a kept mesh of near with four vertices, listsReleased() is false and vertices().empty() is false, so both comparisons with false pass. The frame counts of 5 and 30, the 0.25 seconds in keep_lists_after_edit_secs and the order of the stages do not change, so the test still pins down the same sequence.

@@ -37,6 +37,16 @@
         }
         return out;
     }
+
+    // Whether the lists of every mesh the chunk draws are gone from the CPU (released) or still
+    // there, by what the mesh says and by what it holds. `when` names the stage of the test.
+    static void ExpectLists(const Chunk& c, bool released, const std::string& when) {
+        for (const MeshPtr& mesh : MeshesOf(c)) {
+            const std::string which = c.gameObject().name() + " " + mesh->name + " " + when;
+            EXPECT_EQ(mesh->listsReleased(), released) << which;
+            EXPECT_EQ(mesh->vertices().empty(), released) << which;
+        }
+    }
 };
 
 TEST_F(ChunkListsDrawnTest, ChunksKeepNoListsOnceDrawnUnlessBeingEdited) {
@@ -61,10 +71,7 @@
         if (away == 1.0f) near = c;
         if (away == 2.0f) far = c;
         ++chunks;
-        for (const MeshPtr& mesh : MeshesOf(*c)) {
-            EXPECT_TRUE(mesh->listsReleased()) << go->name() << " " << mesh->name;
-            EXPECT_TRUE(mesh->vertices().empty()) << go->name();
-        }
+        ExpectLists(*c, true, "once drawn");
     }
     EXPECT_EQ(chunks, 29);
     ASSERT_TRUE(near && far);
@@ -76,13 +83,10 @@
         c->RebuildMesh();
     }
     for (int i = 0; i < 5; ++i) Frame();
-    for (const MeshPtr& mesh : MeshesOf(*near))
-        EXPECT_FALSE(mesh->listsReleased()) << near->gameObject().name() << " " << mesh->name;
-    for (const MeshPtr& mesh : MeshesOf(*far))
-        EXPECT_TRUE(mesh->listsReleased()) << far->gameObject().name() << " " << mesh->name;
+    ExpectLists(*near, false, "just after the edit");
+    ExpectLists(*far, true, "just after the edit");
     for (int i = 0; i < 30; ++i) Frame();  // half a second: the edits have stopped
-    for (const MeshPtr& mesh : MeshesOf(*near))
-        EXPECT_TRUE(mesh->listsReleased()) << near->gameObject().name() << " " << mesh->name;
+    ExpectLists(*near, true, "once the edits have stopped");
 }
 
 }  // namespace
